In the user-side file-system calls, path_call, mount, stat, fstat, statvfs, mkdir, mkfifo, fcntl, mkfs, fattach and rename each spell out the same ending: trap, give -1 if the call was not served, otherwise give the int32_t result from the block. The rule is explained in path_call alone, and the other ten repeat it without comment. State that rule and its explanation once and have these eleven functions share it, so that a new call cannot get it subtly wrong. Arguments, call numbers and return values must stay exactly as they are.

The eleven functions named in the task have one shape. Each fills an argument block on its stack with the result slot preset to -1, passes the block to syscall_trap with its call number, returns -1 when the trap return is negative, and otherwise returns a.result. Apart from the argument checks in fcntl and fattach, only the block and the number differ. The last three lines of each body are the same apart from the number, and the comment that explains them stands in path_call alone.

The repetition matters because those three lines carry a rule that is easy to weaken by accident. A negative return from syscall_trap means that the kernel did not serve the call, and the block must not be trusted then. Someone who writes a new call by copying mount or rename sees the check but not its reason. Dropping the check would even seem to work, because the preset -1 usually survives an unserved call. I want the check and its reason to sit in one place that every one of these functions goes through.

I put the ending into a small static function template, trap_result, which takes the call number and a pointer to the block. It has to be a template because args_mount, args_path_buf, args_mkdir and the others are unrelated structs whose result member lies at different offsets. A common base struct would mean touching kernel/syscall_args.h, whose layouts are pinned because the handlers share them. A macro would work, but it would hide a return statement. Widening path_call is no answer either, since it builds an args_path itself and serves only calls that take one path.

The blocks stay where they are. Each function still builds its own block with its own casts and its own preset, so mkdir still narrows mode to uint16_t and mkfifo still ors in NODE_FIFO. Building the block inside the template from forwarded arguments would save another line per function, but it would hide the slot order, which is the part a reader compares with the struct declaration. Sharing only what happens from the trap onwards keeps that comparison easy.

The template returns int, so it is meant for blocks whose result is an int32_t, and its comment says so. The result in args_handle is an intptr_t, which can be wider than int on a 64-bit host build, and a directory position read through the template could be narrowed there. Calls that use that block therefore keep reading their own result. The same goes for calls that do more with the block after the trap than return an int32_t result.

Take mkfifo with mode 0x180. Under the present lines the block holds kind 0x190, device -1 and result -1. If the trap returns -1, mkfifo returns -1; if the trap returns 0 and the handler has stored 0, mkfifo returns 0. Under the new lines the block is identical, trap_result receives SYS_MKNOD and the address of that block, and the two outcomes are again -1 and 0. Likewise, an fcntl call that is served with 5 in the result slot returns 5 before and after.

The order of work inside the functions does not move. In fcntl the argument words are read and va_end runs before the trap, as now. In fattach a negative descriptor or a null path is still refused before any block is built. Callers notice nothing: mdbfsd's check of rename for a negative value and the mkdir program's direct return of the mkdir result both get the values they get today. No header changes, because trap_result is static in this source file.

A test should pin down the rule rather than the helper. The call table lets a test install its own handler, so one useful case is a handler that stores 7 in the result and completes the request, where stat must return 7. A second handler stores 7 but leaves the request pending, which syscall_trap should report as not served, and stat must then return -1. The same pair for rename and mkfifo would cover other block types, and the mkfifo handler can also check that kind is 0x190 for mode 0x180.

@@ -10,21 +10,24 @@
 constexpr int NODE_FIFO = 0x10;
 constexpr int FCNTL_ARG_WORDS = 2;
 
+// Makes a call whose block has an int32_t result. A negative trap return means the call was not
+// served, which gives -1. Otherwise the result the block holds after the trap is returned.
+template <class Block>
+static int trap_result(int number, Block *a) {
+    if (syscall_trap(number, a) < 0)
+        return -1;
+    return a->result;
+}
+
 // A call whose block is {path, result}.
 static int path_call(int number, const char *path) {
-    // A negative trap return means the call was not served, which gives -1. Otherwise the result
-    // the block holds after the trap is returned.
     args_path a{path, -1};
-    if (syscall_trap(number, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(number, &a);
 }
 
 int mount(int type, const char *device, const char *dir) {
     args_mount a{(int16_t)type, 0, device, dir, -1};
-    if (syscall_trap(SYS_MOUNT, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_MOUNT, &a);
 }
 
 int umount(const char *dir) { return path_call(SYS_UMOUNT, dir); }
@@ -72,38 +75,28 @@
 
 int stat(const char *path, stat_record *buf) {
     args_path_buf a{path, buf, -1};
-    if (syscall_trap(SYS_STAT, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_STAT, &a);
 }
 
 int fstat(int fd, stat_record *buf) {
     args_fd_buf a{fd, buf, -1};
-    if (syscall_trap(SYS_FSTAT, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_FSTAT, &a);
 }
 
 int statvfs(const char *path, statvfs_record *buf) {
     args_path_buf a{path, buf, -1};
-    if (syscall_trap(SYS_STATVFS, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_STATVFS, &a);
 }
 
 int mkdir(const char *path, int mode) {
     args_mkdir a{path, (uint16_t)mode, 0, -1};
-    if (syscall_trap(SYS_MKDIR, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_MKDIR, &a);
 }
 
 int mkfifo(const char *path, int mode) {
     // The fifo bit is added to the caller's mode: 0x180 becomes 0x190.
     args_mknod a{path, (uint16_t)(mode | NODE_FIFO), 0, -1, -1};
-    if (syscall_trap(SYS_MKNOD, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_MKNOD, &a);
 }
 
 int dup(int fd) {
@@ -146,9 +139,7 @@
         a.nwords = i + 1;
     }
     va_end(ap);
-    if (syscall_trap(SYS_FCNTL, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_FCNTL, &a);
 }
 
 char *getcwd(char *buf, size_t size) {
@@ -164,9 +155,7 @@
 
 int mkfs(int type, const char *device, const mkfs_params *params) {
     args_mkfs a{(int16_t)type, 0, device, params, -1};
-    if (syscall_trap(SYS_MKFS, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_MKFS, &a);
 }
 
 void sync() {
@@ -180,16 +169,12 @@
     if (fd < 0 || !path)
         return -1;
     args_fattach a{fd, path, -1};
-    if (syscall_trap(SYS_FATTACH, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_FATTACH, &a);
 }
 
 int rename(const char *oldpath, const char *newpath) {
     args_rename a{oldpath, newpath, -1};
-    if (syscall_trap(SYS_RENAME, &a) < 0)
-        return -1;
-    return a.result;
+    return trap_result(SYS_RENAME, &a);
 }
 
 }  // namespace korvex
